RF64 files keep any number too large for a 32-bit field in their ds64 chunk, but we take only the audio's size from there. If another chunk's size is stored that way, we take the 0xFFFFFFFF placeholder literally. Tags behind the audio are then missed, and audio behind such a chunk is not found. A fact chunk's sample count has the same problem and yields a wrong length. Please honour the ds64 chunk's sample count and its table of chunk sizes too. Where ds64 gives no sample count, the placeholder should count as unknown. RIFF and RIFX files must read as they do today.

An RF64 or BW64 file has the chunk layout of a RIFF file, but a 32-bit field whose number does not fit holds 0xFFFFFFFF, and the real number stands in the ds64 chunk. That chunk starts with three 64-bit numbers: the RIFF size, the data size and the sample count. After them come a 32-bit entry count and a table of 12-byte entries, each made of a four-character id and a 64-bit size.

ReadWavHeader reads 16 bytes of that chunk today and keeps only the second number, in ds64Data. The data branch uses it when its own field is 0xFFFFFFFF. The sample count and the table are never looked at, although WavHeader.h says that RF64 takes its sizes from its ds64 chunk.

The gap shows in two places. For any chunk other than data, the loop uses the 32-bit field as the size, so the placeholder means a step of 4294967295 bytes. Behind the audio the chunk does not even get that far, because isChunkAt demands that the chunk fits in the file and the placeholder almost never does. The loop then ends, and that chunk's tags and everything after it are lost.

Take an RF64 file of 1068 bytes with a LIST chunk of the INFO kind at offset 1000, behind the audio. Its field says 0xFFFFFFFF and the ds64 table gives LIST a size of 60. Today isChunkAt compares 1000 + 8 + 4294967295, which is 4294968303, with 1068 and returns false, so tags.info stays empty. With the size taken from the table, 60 is compared with 1068 - 1000 - 8, which is also 60. The chunk is accepted, and its place becomes offset 1008 with size 60.

If such a chunk stands before the audio, the result is worse. In a file smaller than 4 GB the step leads past the end, the loop finds no data chunk, and the verdict is NoAudio, or Damaged if the format chunk had not been reached either. In a larger file the step lands somewhere inside the audio. With the table's size the loop reaches the data chunk normally.

The fact chunk is the second place. Its count goes into factSamples as it stands, so the placeholder becomes 4294967295 samples. For a compressed format without samples per block, ExpectedSeconds relies on that count, and SoundLength.cpp hands the result on. At 44100 Hz the placeholder amounts to about 97391.5 seconds. If the ds64 chunk says 6350400000 samples, the right answer is 144000 seconds, and that is what the new lines lead to.

When an RF64 fact chunk holds the placeholder and the ds64 chunk is too short to give a sample count, I leave factSamples unset. Keeping 4294967295 would present a marker as a measurement, and the function's contract already allows for a header that does not tell. I do not use the ds64 count when there is no fact chunk, because it only replaces that chunk's field and a writer may well leave it meaningless otherwise.

I considered adding another optional beside ds64Data and patching each branch. That would spread the rule about the placeholder over the loop, isChunkAt and the pad-byte check, and all of them have to agree on a chunk's size. So I collect the ds64 numbers in one struct, LongSizes, whose sizeOf turns an id and a field into the real size. A small function, headAt, reads a chunk's id and size through it, and both the loop and isChunkAt call headAt.

LongSizes is filled only when the file is RF64 or BW64. For RIFF and RIFX it stays empty, so sizeOf returns the field unchanged, even if the file happens to contain a ds64 chunk. The data branch still needs the raw field for isUnknownSize and for declaredSize, so ChunkHead carries both the field and the resolved size.

Resolved sizes are now 64 bits wide, which affects the arithmetic. Adding a table size to an offset could wrap around, so isChunkAt compares the size with what remains of the file instead of adding. In the loop I stop when a chunk runs past the end, before computing the next offset. That matches today's outcome, since an offset beyond the end makes the next read come back empty. The format chunk's read length also has to take its minimum in 64 bits, or a large size would be truncated first.

The table's entry count is only a claim, so I limit it to the entries that fit into the ds64 chunk's own size and to MostChunks, the limit the loop already has. A ds64 chunk of 16 bytes still gives the data size, one of at least 24 bytes also gives the sample count, and only from 28 bytes on is there a table. If an id is listed twice, the first entry applies to every chunk of that id that holds the placeholder. A chunk whose field holds a real number keeps it, whatever the table says.

ChunkPlace has a 32-bit size, and I cannot widen it without touching the header. A tag chunk whose real size exceeds 32 bits gets the largest value that fits, 0xFFFFFFFF, which is the value it gets now from its own field. The loop still steps over it by its full size.

The data branch keeps its results. When the field is the placeholder and the ds64 data size is known, the resolved size is the same number that length holds today, and a size beyond the available bytes still means that the audio runs to the end. The special case that picked header.audioBytes for the next offset becomes unnecessary, since the resolved size already equals it. A ds64 data size of 0 still leaves declaredSize at 0xFFFFFFFF, so that file does not become NeverCompleted. That is a separate question and I leave it alone.

Tests should build small RF64 files, because the placeholder works at any size. One needs a listed LIST chunk behind the audio and one a listed chunk in front of it, the latter expecting Readable with the right audioOffset. Another should give a fact placeholder with and without a ds64 sample count, expecting that count and no count. A table that claims more entries than the chunk holds should give only the entries it holds, and an entry near the 64-bit maximum should simply end the search. A RIFF file with a fact count of 0xFFFFFFFF should still report that number.

@@ -3,7 +3,9 @@
 #include "encode/FileLock.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,16 +137,79 @@
     }
 }
 
+// What a 32-bit field of an RF64 file holds when its number stands in ds64.
+constexpr std::uint32_t InDs64 = 0xFFFFFFFF;
+// The ds64 chunk: three 64-bit numbers and the table's length, then the table.
+constexpr std::size_t Ds64FixedBytes = 28;
+constexpr std::size_t Ds64EntryBytes = 12;
+
+// The numbers that an RF64 file's ds64 chunk gives; none for other files.
+struct LongSizes {
+    std::optional<std::uint64_t> data;    // the data chunk's size
+    std::optional<std::uint64_t> samples; // the fact chunk's sample count
+    std::vector<std::pair<std::string, std::uint64_t>> others; // further chunks' sizes, by id
+
+    // The size of a chunk whose own size field holds field.
+    [[nodiscard]] std::uint64_t sizeOf(std::string_view id, std::uint32_t field) const
+    {
+        if (field != InDs64)
+            return field;
+        if (id == "data")
+            return data.value_or(field);
+        for (const auto& [name, size] : others) {
+            if (name == id)
+                return size;
+        }
+        return field;
+    }
+};
+
+LongSizes readLongSizes(const ChunkFile& file, std::uint64_t body, std::uint64_t size, const Numbers& n)
+{
+    LongSizes sizes;
+    const std::vector<unsigned char> fixed = file.read(body, std::min<std::uint64_t>(size, Ds64FixedBytes));
+    if (fixed.size() >= 16)
+        sizes.data = n.u64(fixed.data() + 8);
+    if (fixed.size() >= 24)
+        sizes.samples = n.u64(fixed.data() + 16);
+    if (fixed.size() < Ds64FixedBytes)
+        return sizes;
+    // No more entries than the chunk has room for, whatever the count says.
+    const std::uint64_t room = (size - Ds64FixedBytes) / Ds64EntryBytes;
+    const std::uint64_t count = std::min<std::uint64_t>({n.u32(fixed.data() + 24), room, MostChunks});
+    const std::vector<unsigned char> table = file.read(body + Ds64FixedBytes, count * Ds64EntryBytes);
+    for (std::size_t at = 0; at < table.size(); at += Ds64EntryBytes)
+        sizes.others.emplace_back(std::string(idOf(table.data() + at)), n.u64(table.data() + at + 4));
+    return sizes;
+}
+
+struct ChunkHead {
+    std::string id;
+    std::uint32_t field = 0; // the size as the chunk itself gives it
+    std::uint64_t size = 0;  // the size, from ds64 where the field says so
+};
+
+std::optional<ChunkHead> headAt(const ChunkFile& file, std::uint64_t offset, const Numbers& n,
+                                const LongSizes& sizes)
+{
+    const std::vector<unsigned char> bytes = file.read(offset, 8);
+    if (bytes.empty())
+        return std::nullopt;
+    const std::string_view id = idOf(bytes.data());
+    const std::uint32_t field = n.u32(bytes.data() + 4);
+    return ChunkHead{std::string(id), field, sizes.sizeOf(id, field)};
+}
+
 // An empty data chunk may be followed by other chunks; anything else after
 // it is audio that the header does not count.
-bool isChunkAt(ChunkFile& file, std::uint64_t offset, const Numbers& n)
-{
-    const std::vector<unsigned char> chunk = file.read(offset, 8);
-    if (chunk.empty())
+bool isChunkAt(const ChunkFile& file, std::uint64_t offset, const Numbers& n, const LongSizes& sizes)
+{
+    const std::optional<ChunkHead> chunk = headAt(file, offset, n, sizes);
+    if (!chunk)
         return false;
-    const bool printable =
-        std::all_of(chunk.begin(), chunk.begin() + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-    return printable && offset + 8 + n.u32(chunk.data() + 4) <= file.size();
+    const bool printable = std::all_of(chunk->id.begin(), chunk->id.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return printable && chunk->size <= file.size() - offset - 8;
 }
 
 } // namespace
@@ -166,21 +231,22 @@
     WavHeader& header = reading.header;
     bool haveFormat = false, haveData = false;
     std::uint32_t declaredSize = 0;
-    std::optional<std::uint64_t> ds64Data;
+    LongSizes sizes;
     std::uint64_t at = 12;
     WavTagChunks& tags = reading.tags;
     tags.bigEndian = rifx;
     for (int chunks = 0; chunks < MostChunks; ++chunks) {
         // After the audio only whole chunks count: a writer may leave anything there.
-        if (haveData && !isChunkAt(file, at, n))
+        if (haveData && !isChunkAt(file, at, n, sizes))
             break;
-        const std::vector<unsigned char> chunk = file.read(at, 8);
-        if (chunk.empty())
+        const std::optional<ChunkHead> chunk = headAt(file, at, n, sizes);
+        if (!chunk)
             break;
-        const std::string_view id = idOf(chunk.data());
-        const std::uint32_t size = n.u32(chunk.data() + 4);
+        const std::string_view id = chunk->id;
+        const std::uint64_t size = chunk->size;
         const std::uint64_t body = at + 8;
-        const ChunkPlace place{body, size};
+        // A place holds 32 bits of size: a longer chunk gets the most it can say.
+        const ChunkPlace place{body, std::uint32_t(std::min<std::uint64_t>(size, 0xFFFFFFFF))};
         if ((id == "id3 " || id == "ID3 ") && !tags.id3) {
             tags.id3 = place;
         } else if (id == "bext" && !tags.bext) {
@@ -189,34 +255,39 @@
             const std::vector<unsigned char> kind = file.read(body, 4);
             if (!kind.empty() && idOf(kind.data()) == "INFO")
                 tags.info.push_back(place);
-        } else if (id == "ds64" && size >= 16) {
-            if (const std::vector<unsigned char> sizes = file.read(body, 16); !sizes.empty())
-                ds64Data = n.u64(sizes.data() + 8);
+        } else if (rf64 && id == "ds64" && size >= 16) {
+            sizes = readLongSizes(file, body, size, n);
         } else if (id == "fmt " && !haveFormat) {
-            const std::vector<unsigned char> fmt = file.read(body, std::min<std::uint32_t>(size, 40));
+            const std::vector<unsigned char> fmt = file.read(body, std::min<std::uint64_t>(size, 40));
             if (size < 16 || fmt.empty())
                 break;
             readFormat(header, fmt, n);
             haveFormat = true;
         } else if (id == "fact" && !header.factSamples && size >= 4) {
-            if (const std::vector<unsigned char> count = file.read(body, 4); !count.empty())
-                header.factSamples = n.u32(count.data());
+            if (const std::vector<unsigned char> count = file.read(body, 4); !count.empty()) {
+                const std::uint32_t samples = n.u32(count.data());
+                if (rf64 && samples == InDs64)
+                    header.factSamples = sizes.samples;
+                else
+                    header.factSamples = samples;
+            }
         } else if (id == "data" && !haveData) {
             haveData = true;
-            declaredSize = size;
+            declaredSize = chunk->field;
             const std::uint64_t available = file.size() - body;
-            const std::uint64_t length = rf64 && size == 0xFFFFFFFF && ds64Data ? *ds64Data : size;
             const bool toTheEnd =
-                (rf64 ? size == 0xFFFFFFFF && !ds64Data : isUnknownSize(size)) || length > available;
+                (rf64 ? chunk->field == InDs64 && !sizes.data : isUnknownSize(chunk->field)) || size > available;
             header.audioOffset = body;
-            header.audioBytes = toTheEnd ? available : length;
+            header.audioBytes = toTheEnd ? available : size;
             if (toTheEnd)
                 break;
         }
-        const std::uint64_t length = haveData && body == header.audioOffset ? header.audioBytes : size;
-        at = body + length + (length & 1);
+        // Nothing follows a chunk that runs past the end of the file.
+        if (size > file.size() - body)
+            break;
+        at = body + size + (size & 1);
         // A writer that left out the pad byte: the next chunk starts right behind this one.
-        if ((length & 1) && !isChunkAt(file, at, n) && isChunkAt(file, at - 1, n))
+        if ((size & 1) && !isChunkAt(file, at, n, sizes) && isChunkAt(file, at - 1, n, sizes))
             --at;
     }
 
@@ -224,7 +295,8 @@
         reading.verdict = WavVerdict::Damaged;
     else if (!haveData)
         reading.verdict = WavVerdict::NoAudio;
-    else if (declaredSize == 0 && file.size() > header.audioOffset && !isChunkAt(file, header.audioOffset, n))
+    else if (declaredSize == 0 && file.size() > header.audioOffset
+             && !isChunkAt(file, header.audioOffset, n, sizes))
         reading.verdict = WavVerdict::NeverCompleted;
     else if (header.audioBytes < std::max<std::uint64_t>(1, DecodedBlockBytes(header)))
         reading.verdict = WavVerdict::NoAudio;
